The reference frames that the host tests encode directly with the codec library cannot be trusted when something goes wrong. If a library call fails, the helper records a failed check but carries on: it can return a buffer that holds no frame, or divide by a height of zero. A raw format other than UYVY or V210 is encoded as if it were UYVY, without any complaint. A test should get a real reference frame or stop with an error that names the cause. Where a library call fails, or the encoder's bytes differ from the reference, the message should also identify the frame.

EncodeDirectly exists to give a trustworthy answer. Its bytes are what ExpectFrame demands of the encoder, and other tests take frames made this way as input for the decoder or damage them on purpose. A wrong reference is therefore worse than none, because the failure then appears somewhere else. In the present code there are three ways to get such a reference.

The first is the final encode call. Its result is checked with EXPECT_EQ, which records a failure and lets the function continue. The variable bytes serves both as the destination size and as the output for the compressed size. The library writes the compressed size on success only, so after a failure bytes still holds the upper bound. The call frame.resize(bytes) then changes nothing, and the caller receives the whole bound-sized buffer, whose contents the library calls unspecified.

The second is the size query, which is checked in the same way. Take a shape of 64 by 0. The library accepts sizes from 2 to 65535, so it answers kWPRBadArgument and leaves bytes at 0. The function goes on to compute source.size() / shape.height, an integer division by zero, which typically kills the whole test program. The recorded check explains the cause, but everything after it in the run is lost.

The third is silent. The pixel format is chosen with isV210, and every other FourCC becomes kWPRPixelFormat2vuy. That is right for UYVY, which has the same byte order. A Y416 picture has 8 bytes per pixel, so if DrawPicture draws one that is 64 pixels wide, a packed row has 512 bytes. A 2vuy row of that width needs only 128 bytes, so the library has no reason to refuse the picture. It would read the first quarter of each row as if it were the whole row and report success, and the result would be a valid frame of the wrong picture.

All three have the same remedy: the function must not return unless it has a real frame. ASSERT_EQ looks like the obvious tool, but it expands to a plain return and does not compile in a function that returns a vector. Returning an empty vector after a failed check would compile, but every caller would then have to recognise the empty result, and the tests would still go on to wrap or damage nothing.

So I throw. ParametersOf already does this for a variant outside its table, because at() throws there, and GoogleTest by default turns an exception that leaves a test body into a failure with its text. I use standard exception types rather than VIXRuntimeError, because the latter is what the core throws for its own errors, and a broken reference is not an error of the element under test. One consequence to keep in mind is that a helper called on a thread of its own would end the program if nothing there caught the exception. That can happen only where the reference is already unusable.

For the pixel format I add PixelFormatOf, which maps UYVY and V210 and throws std::invalid_argument for anything else. I call it at the start of EncodeDirectly, before a picture is drawn. A Y416 shape then ends with a message that contains its code, 909194329, instead of a misleading frame. UYVY and V210 shapes get the same library constants as today, so their reference bytes do not change.

For the library calls I add RequireSuccess, which receives the result, the name of the call and a description of the frame. The description comes from FrameName and combines the variant's label, the picture number and the size. The 64 by 0 shape with the Standard variant and picture 1 now stops with "WPRGetCompressedFrameSize returned -1 for Standard picture 1 of 64x0". The division is reached only after the size query has succeeded, so the height cannot be zero there, and I say so in the comment beside it.

Opening the encoder needs its own check, since WPROpenEncoder reports failure by returning null rather than a code. At present a null handle goes straight into WPREncodeFrame and would most likely come back as a bad argument, which points at the parameters instead of the open call. A separate message keeps the two causes apart. The unique_ptr still owns the handle, so a throw from the encode call closes the encoder as well.

I also split bytes into bound and written. The single variable is what allows a failed encode to look like a frame of maximum size. With two variables the destination size stays constant, and written is used only after RequireSuccess has passed. For a frame that encodes properly, the buffer is allocated with the same bound and shrinks to the same written size as before.

In ExpectFrame I store the reference in a variable before comparing it, and I attach FrameName to the comparison. An exception from EncodeDirectly now clearly means that there was nothing to compare with, while a failed EXPECT_EQ means that the element's bytes differ, and the message says for which frame. The comparison itself remains an exact match of all bytes, so no check becomes weaker.

The existing tests with UYVY and V210 shapes should pin down that valid references are unchanged, because their byte comparisons run through the same path. If someone wants direct coverage, two cases are enough: a Y416 shape must throw std::invalid_argument, and a shape of height 0 must throw std::runtime_error that names the size query. What I still have to check is that no existing test builds a reference from a shape with another format, since it would now stop. Such a test would have been working with the wrong picture anyway.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ProRes/ProRes.h"
@@ -35,6 +38,20 @@
   return {kTypes.at(variant), std::uint32_t(isInterlaced ? kWPRTopFieldFirst : kWPRProgressive)};
 }
 
+// Maps the raw format to the codec library's type. Throws for a format other than UYVY and V210:
+// its bytes, read as one of these two, would give a valid frame of a wrong picture.
+std::uint32_t PixelFormatOf(FourCC fourcc) {
+  switch (fourcc) {
+    case kFourCC_UYVY:
+      return kWPRPixelFormat2vuy;
+    case kFourCC_V210:
+      return kWPRPixelFormatV210;
+    default:
+      throw std::invalid_argument("No reference frame can be encoded from FourCC " +
+                                  std::to_string(fourcc));
+  }
+}
+
 /// The rate of the smallest published size, in proportion to the area.
 double BitRateOf(ProResCodecVariant variant, const Shape& shape) {
   // For kSmall, 64 * 32 / (720 * 486) is about 0.00585 of the published rate for 480 lines at the
@@ -43,6 +60,19 @@
   // EXPECT rather than ASSERT, so a larger shape fails the test but still yields a rate.
   EXPECT_LE(share, 1) << "the tests have small pictures";
   return share * GetProResVideoRateMbps(variant, shape.rate, VideoResolution::Lines480);
+}
+
+// Identifies a reference frame in messages, for example "HQ picture 3 of 64x32".
+std::string FrameName(const Shape& shape, unsigned number, ProResCodecVariant variant) {
+  return GetLabel(variant) + " picture " + std::to_string(number) + " of " +
+         std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Throws unless a call of the codec library succeeded. An EXPECT would let the caller go on without
+// a frame, and an ASSERT does not compile in a function that returns a value.
+void RequireSuccess(std::int32_t result, const std::string& call, const std::string& frameName) {
+  if (result == kWPRSuccess) return;
+  throw std::runtime_error(call + " returned " + std::to_string(result) + " for " + frameName);
 }
 
 // Every sample must cover edit units number..number+1 at 25/1, the limits Wrap gives its frames.
@@ -127,27 +157,34 @@
 std::vector<std::uint8_t> EncodeDirectly(const Shape& shape, unsigned number,
                                          ProResCodecVariant variant) {
   // Encodes with the codec library alone, without the elements, and so gives the reference bytes
-  // that ExpectFrame requires of the encoder.
+  // that ExpectFrame requires of the encoder. Throws if there is no such frame, because callers
+  // compare with the result or decode it.
   const EncodeParamsRecord params = ParametersOf(shape, variant);
-  std::uint32_t bytes = 0;
+  const std::uint32_t pixelFormat = PixelFormatOf(shape.fourcc);
+  const std::string frameName = FrameName(shape, number, variant);
+  std::uint32_t bound = 0;
   // The buffer gets the largest size for this type and these dimensions, and it shrinks to the
   // bytes that were written after encoding.
-  EXPECT_EQ(WPRGetCompressedFrameSize(params.codecType, shape.width, shape.height, &bytes, nullptr),
-            kWPRSuccess);
-  std::vector<std::uint8_t> frame(bytes);
+  RequireSuccess(
+      WPRGetCompressedFrameSize(params.codecType, shape.width, shape.height, &bound, nullptr),
+      "WPRGetCompressedFrameSize", frameName);
+  std::vector<std::uint8_t> frame(bound);
   std::vector<std::uint8_t> source = DrawPicture(shape, number);
-  const bool isV210 = shape.fourcc == kFourCC_V210;
-  // Each row's bytes are the size divided by the height, which is DrawPicture's stride. Any FourCC
-  // other than V210 is passed as 2vuy.
-  const PixelBufferRecord picture{
-      source.data(), static_cast<std::uint32_t>(source.size() / shape.height),
-      std::uint32_t(isV210 ? kWPRPixelFormatV210 : kWPRPixelFormat2vuy), shape.width, shape.height};
+  // Each row's bytes are the size divided by the height, which is DrawPicture's stride. The height
+  // is not 0 here, because the library has accepted the dimensions.
+  const PixelBufferRecord picture{source.data(),
+                                  static_cast<std::uint32_t>(source.size() / shape.height),
+                                  pixelFormat, shape.width, shape.height};
   // unique_ptr closes the encoder on every way out of the function.
   const std::unique_ptr<void, decltype(&WPRCloseEncoder)> encoder(WPROpenEncoder(1, nullptr),
                                                                   WPRCloseEncoder);
-  EXPECT_EQ(WPREncodeFrame(encoder.get(), &params, &picture, frame.data(), bytes, &bytes),
-            kWPRSuccess);
-  frame.resize(bytes);
+  if (!encoder) throw std::runtime_error("WPROpenEncoder returned null for " + frameName);
+  // Separate from the bound, which would otherwise pass for the size of a frame after a failure.
+  std::uint32_t written = 0;
+  RequireSuccess(
+      WPREncodeFrame(encoder.get(), &params, &picture, frame.data(), bound, &written),
+      "WPREncodeFrame", frameName);
+  frame.resize(written);
   return frame;
 }
 
@@ -229,7 +266,9 @@
   ExpectTimeAndInfo(*SampleOf(container), shape, number);
   // The element's output must equal, byte for byte, what the library makes of the same picture and
   // parameters.
-  EXPECT_EQ(BytesOf(container), EncodeDirectly(shape, number, variant));
+  // EncodeDirectly throws if it has no reference, so a difference here is the element's.
+  const std::vector<std::uint8_t> reference = EncodeDirectly(shape, number, variant);
+  EXPECT_EQ(BytesOf(container), reference) << FrameName(shape, number, variant);
 }
 
 }  // namespace vix::test
